A memory read fetched in several CoAP blocks gives the client no sign when the memory changes partway. Later blocks are then cut from the new content, and the client joins old and new bytes into one body without noticing. Each successful memory read answer should carry an ETag that stands for the bytes of the whole read, so that a client can tell when its blocks do not belong together. A client that starts a read and names the ETag of the copy it already holds should get 2.03 Valid without a payload while those bytes are still current.

A memory GET serves a later block from the cached read only when bank, address and length match and nothing has changed since. Otherwise the region is read afresh and the block is cut from the new data. That is right for the server, but the client never learns that it happened. The answer to a block carries its Content-Format, its Block2 option and Size2 with the whole length, and none of these says which version of the memory the block came from.

Take a read of 2048 bytes in blocks of 1024, from a region that holds 0xFF throughout. Block 0 arrives with 1024 bytes of 0xFF. Then another client writes zeros to the whole region, and the first client asks for block 1. Today that block holds 1024 zeros and the same Size2 of 2048. The client ends up with half 0xFF and half zeros, a body that the memory never held, and every answer it got looked like a success.

CoAP has an option for exactly this: ETag, an opaque value of up to eight bytes that identifies one representation of a resource. Blocks that belong together carry equal tags, and a client that sees the tag change starts the read again. In the example, block 0 goes out with the tag of the 0xFF bytes and block 1 with the tag of the zeros, so the mismatch is visible as soon as block 1 arrives. The option is elective, so a client that does not know it may ignore it.

The obvious source for the tag is the device's change count, which is already stored with each cached read. I decide against it. The count starts again at zero when the simulator restarts, while the memory files stay in their folder, so one number could name two different contents. It also moves when some other region is written, which would make a client restart a read whose own bytes are untouched. A corrupted read, which the simulator can be told to produce, alters the bytes without moving the count at all.

So the tag comes from the content: the first eight bytes of the SHA-256 of the read's data. Equal bytes give equal tags, before and after a restart, and two different contents sharing a tag is unlikely enough to disregard. Qt has QCryptographicHash and the code already works with QByteArray, so no new library comes in. I do not need the hash to keep any secret; I only need a well-spread value of fixed size.

The comment above addReadBlock warns about the cost of this approach. It explains that coap_add_data_blocked_response is avoided because it hashes all of the data for every block, which makes reading a region back cost the square of its size. I must not bring that back. The hash therefore runs only where the region is read afresh, and the later blocks served from the cached read reuse the stored tag.

That raises the question of where to keep the tag. LatestRead would be the natural home, but it is declared in the header, and I want to keep this change inside the one source file. Resource is defined here, so it can hold a map from device to tag. The map needs the device as its key because one Resource serves all the devices, and their memories differ. A later block uses the cached read only when bank and address match, so the tag stored in its Resource for that device is the one computed for those very bytes. Reading the same region with another length replaces the cached read and the tag together.

Once the tag describes content, it can also spare a transfer. A client that still holds a copy can send its ETag with a new GET, and if the bytes are the same, 2.03 Valid with the tag and no payload is enough. In the example, a repeat of the unchanged 2048-byte read costs two payload blocks today, whether or not the client names a tag. With a matching tag it costs one short answer. The region is still read and hashed for that answer, so 2.03 is based on what the memory holds at that moment.

The comparison comes after the read on purpose. A read that the device refuses, for example outside the boot loader, returns its error before any tag is looked at, so a known tag cannot turn a refusal into a success. The comparison is also limited to requests that are not for a later block. Somebody who asks for block 1 wants the bytes of block 1, and a 2.03 there would leave a hole in the body, so a later block is always served as data with its tag.

A request may carry several ETag options, one for each copy the client holds. coap_check_option finds just the first of them, so I walk all of the request's options and compare each ETag in turn. A value of any other length than eight bytes cannot equal the stored tag, so it needs no check of its own, and the client simply gets the data.

One side effect deserves a mention. The option takes nine bytes, one for its header and eight for the value. A read without Block2 that only just fits one datagram today can therefore fall back to the first block. A block of 1024 bytes should still leave room for the tag in the usual datagram size, though it is worth confirming under DTLS. I add ETag before Content-Format because its option number is lower, and options belong in the message in ascending order.

A test should read a region in two blocks and expect equal tags, then write different bytes between the two blocks and expect different ones. It should write the same bytes again and expect the tag to stay. A new GET naming the current tag should get 2.03 with no payload, also when that tag comes second after an outdated one, and a GET naming only the outdated tag should get 2.05 with data. A request for block 1 that names the current tag should still get its bytes. With two devices holding different content, each should answer with its own tag.

@@ -5,15 +5,19 @@
  * request finds its device through the local address and port it arrived on. PUT and POST run
  * through once, which replays remembered answers; block-wise PUTs are assembled in the device's
  * BlockwiseBodies before SimulatedDevice writes them. Memory GETs serve later blocks from a cached
- * read, and process drives all of this after open.
+ * read and carry an ETag made from the bytes of the whole read, so that a client can tell blocks
+ * of different contents apart and can ask whether its copy still stands. process drives all of
+ * this after open.
  */
 #include "devsim/DeviceServer.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <coap3/coap.h>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
     const char* prefix = nullptr;
     std::string path;
     DeviceServer* server = nullptr;
+    // Memory only: the entity tag of each device's latest read of this region. It is set together
+    // with the device's latestRead, so it belongs to those bytes whenever latestReadOf finds them.
+    std::unordered_map<const Device*, QByteArray> tags = {};
 };
 
 namespace {
@@ -103,6 +110,37 @@
     return true;
 }
 
+// The longest value an ETag option may have.
+constexpr qsizetype EntityTagSize = 8;
+
+// The entity tag of a read: the first bytes of the SHA-256 of its data. It depends on the content
+// alone, so equal bytes keep their tag across writes elsewhere and restarts of the simulator.
+QByteArray entityTag(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).left(EntityTagSize);
+}
+
+// Whether the request names tag in one of its ETag options.
+bool namesTag(const coap_pdu_t* request, const QByteArray& tag) {
+    // A client may send one ETag for each copy it holds, so every option is looked at and not
+    // just the first, which is all that coap_check_option finds.
+    coap_opt_iterator_t iterator;
+    coap_option_iterator_init(request, &iterator, COAP_OPT_ALL);
+    while (const coap_opt_t* option = coap_option_next(&iterator)) {
+        if (iterator.number != COAP_OPTION_ETAG)
+            continue;
+        const QByteArray sent(reinterpret_cast<const char*>(coap_opt_value(option)),
+                              static_cast<qsizetype>(coap_opt_length(option)));
+        if (sent == tag)
+            return true;
+    }
+    return false;
+}
+
+void addTag(coap_pdu_t* response, const QByteArray& tag) {
+    coap_add_option(response, COAP_OPTION_ETAG, static_cast<std::size_t>(tag.size()),
+                    reinterpret_cast<const std::uint8_t*>(tag.constData()));
+}
+
 // Who writes: the client's address and port, and the resource.
 std::string writerKey(coap_session_t* session, const std::string& path) {
     // The buffer is zeroed and its last byte held back, so the printed address always ends in a
@@ -185,7 +223,9 @@
         }
         coap_block_t block{};
         // A later block is served from the cached read only for the same bank, address and length
-        // with nothing changed since. Block 0, or a GET without Block2, always reads afresh.
+        // with nothing changed since. Block 0, or a GET without Block2, always reads afresh. When a
+        // later block has to be read afresh too, its ETag tells the client whether the bytes still
+        // match the blocks it has.
         const bool laterBlock =
             coap_get_block(request, COAP_OPTION_BLOCK2, &block) == 1 && block.num > 0;
         const QByteArray* data =
@@ -202,21 +242,33 @@
             // data points into served->latestRead, which stays in place until the next fresh read
             // replaces it.
             data = &served->latestRead->data;
-        }
-        addReadBlock(request, response, *data);
+            r.tags[served] = entityTag(*data);
+        }
+        const QByteArray& tag = r.tags[served];
+        // A client that names the tag of these bytes already has them: 2.03 without a payload. A
+        // later block is always sent, since whoever asks for one is in the middle of a read.
+        if (!laterBlock && namesTag(request, tag)) {
+            coap_pdu_set_code(response, COAP_RESPONSE_CODE_VALID);
+            addTag(response, tag);
+            return;
+        }
+        addReadBlock(request, response, *data, tag);
     }
 
     // Each block of a read is a request of its own: the answer carries the block asked for
     // (Block2; without it, the whole data when it fits one datagram, else the first block at
     // the protocol's block size) and Size2 with the whole length. libcoap's
     // coap_add_data_blocked_response does the same but hashes all of the data for every block,
-    // which makes a read-back of a region cost the square of its size.
+    // which makes a read-back of a region cost the square of its size. Here the ETag is tag, which
+    // was hashed once, when the data was read.
     static void addReadBlock(const coap_pdu_t* request, coap_pdu_t* response,
-                             const QByteArray& data) {
+                             const QByteArray& data, const QByteArray& tag) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
         const auto length = static_cast<std::size_t>(data.size());
         std::uint8_t buffer[4];
         coap_pdu_set_code(response, COAP_RESPONSE_CODE_CONTENT);
+        // Options go in by ascending number, and ETag has the lowest of those added here.
+        addTag(response, tag);
         coap_add_option(
             response, COAP_OPTION_CONTENT_FORMAT,
             coap_encode_var_safe(buffer, sizeof buffer, COAP_MEDIATYPE_APPLICATION_OCTET_STREAM),
